The scaled dual quaternion palette breaks for two kinds of bone. A bone whose scale is zero on one or more axes, for example to hide a part, puts NaN values into its entry. A mirrored bone loses its mirroring, because the scale is always written as positive and the rotation is taken from a reflection. Both should give a finite entry whose rotation is a real rotation, with the flattening or mirroring carried by the scale matrix, so that vertices land where the bone's world matrix puts them. Entries for ordinary bones must keep their present values.

The scaled branch of `WriteEntry` turns one world matrix into two things: a rigid matrix, which `PutDualQuat` stores as a rotation and a dual part, and a scale matrix in bind space, which `PutTransposedRows` writes behind it. Today `UnitRows` does the split. It measures rows 0 to 2 with `Vec3Length`, divides each row by its length and reports the lengths. That is correct only if each row has a length to divide by and the three unit rows form a rotation.

The first assumption fails for a bone scaled to zero. Take a world matrix whose rows 0 to 2 are all zero and whose translation is (4, 0, 0). The three lengths are 0, so each component of the rigid matrix's upper 3x3 becomes 0 / 0, which is NaN. The rotation is computed from those values, and the dual part is a product with that rotation, so neither is usable. When the entry has its own bind matrix, `MatrixProductOf(*bind, unit)` carries the NaN further, into the translation row as well.

The second assumption fails for a mirrored bone. Take rows (-2, 0, 0), (0, 2, 0) and (0, 0, 2) with the same translation. The lengths are (2, 2, 2), because a length is never negative, and the unit rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). That is a reflection, and no unit quaternion stands for a reflection. The sign is therefore missing from the scale matrix, and the rotation that should have held it is not a valid one. Nothing returns false, so the wrong entry goes out silently.

Both faults come from the same step, so I want one function that splits a world matrix properly. Its contract is that the diagonal matrix of the scale times the rigid matrix gives back the input, and that the rigid part is a proper rotation whenever the rows are orthogonal. `SplitScale` does this and returns both halves in a `ScaleSplit`. Once the contract holds, the rest of the branch needs no special cases, because zero and negative factors pass through the matrix products like any other number.

For a zero row, the direction is free as far as that bone's own result goes, because it is multiplied by a scale of 0. It still has to be a unit vector that completes a right-handed frame, or the quaternion is wrong again. With one row missing, I take the cross product of the other two in cyclic order. With two missing, I take any perpendicular to the remaining row and then their cross product. With all three missing, no direction is left to respect, so the identity axes are the natural choice.

With the new lines, the all-zero example gives scale (0, 0, 0, 1) and a rigid matrix that is the identity with translation (4, 0, 0). The rotation is (0, 0, 0, 1) and the dual part is (2, 0, 0, 0), half the translation. If only row 1 is zero and rows 0 and 2 are (1, 0, 0) and (0, 0, 1), the missing axis is row 2 cross row 0, which is (0, 1, 0). The rotation is then the identity and only the Y scale is 0.

The case with a bind matrix deserves its own check. Let the bind matrix be a pure translation by (-1, 0, 0) and the world matrix the all-zero one above. The scale matrix becomes bind times the zero diagonal times the bind inverse, which sends any vertex to (1, 0, 0), the bone's origin in bind space. The rigid matrix has translation (3, 0, 0), so the vertex ends at (4, 0, 0). That is exactly the bone's world position, where a bone shrunk to nothing should put its vertices.

For mirroring, I test handedness with the triple product of the three unit rows. If it is negative, I negate row 0 and the X scale together, which leaves the product of the two halves unchanged. The mirrored example then splits into scale (-2, 2, 2) and an identity rotation. The sign could go on any axis, since a world matrix does not say which one was mirrored. A fixed choice keeps the split predictable, and a bone mirrored on X gets its own rotation back.

A row does not have to be exactly zero to lose its direction. `Vec3Length` probably squares the components, and for very small ones the squares underflow, so the length is either 0 or badly rounded. I therefore treat any length below 1.0e-12 as collapsed and report its scale as 0. The square of that limit is about 1e-24, comfortably inside the normal range of a float. The comparison is a plain less-than, so a row that already holds NaN does not count as collapsed and stays NaN.

One corner remains in the completion. If one row has collapsed and the other two are parallel, as a flattened parent could cause, their cross product is close to zero and normalising it could divide by zero. `UnitCross` checks the length first and falls back to `Vec3AnyPerpendicular`, which gives a unit vector. Such a matrix is sheared, and its rows are not a rotation whatever I put in the third place, so the aim there is only a finite axis. Removing shear is a different problem, and I leave it alone.

I considered clamping the lengths to a small minimum inside `UnitRows`. That avoids 0 / 0, but the zero row stays zero after the division, so the matrix is still no rotation and the quaternion is still wrong. Returning false for such a bone is worse: the builders stop at the first bad entry, so one hidden bone would cost the object the rest of its palette. Callers such as the pair attachment code call `BuildSkinPalette` without looking at the result, so they would not notice.

`UnitRows` itself still has a job. After the bind matrix is multiplied with the rigid half, its rows are normalised once more, and that step should stay so that ordinary entries keep their values. It no longer needs to report lengths, since the only remaining use threw them away in a variable called `ignored`. Its comment now says that the rows must not be zero. That holds for an orthonormal bind matrix, which `MatrixInverseOrthonormal` already relies on, because the split half has unit rows.

For ordinary bones, the arithmetic stays as it is: the same length, the same division per component and the same order of products. The triple product only reads the axes, so it changes nothing when it is positive. Two negative scale factors also give a positive triple product, so such a bone keeps its present split into positive lengths and a half turn. Both cases of the branch can start from `worldB`, because `same` means that the two node ids are equal. The section numbers move up by one to make room for the split.

A test should build the scaled form for bones with one, two and three zero scales, check that every float is finite and the rotation has unit length, and compare transformed points with the world matrix. The same comparison should run for a bone mirrored on X and for one mirrored on Y, since the second puts its sign on a different axis from the one that was mirrored. Each case is worth running both with equal nodes and with a bind matrix that has a rotation and a translation. An ordinary scaled bone should keep its exact present values.

@@ -1,9 +1,10 @@
 // Skinning palettes.
 //
 //   1. Matrix helpers.
-//   2. Resolving an entry to its palette matrix.
-//   3. The entry writers and the walk over mesh parts.
-//   4. The builders and the dispatch by skinning form.
+//   2. Splitting a world matrix into scale and rotation.
+//   3. Resolving an entry to its palette matrix.
+//   4. The entry writers and the walk over mesh parts.
+//   5. The builders and the dispatch by skinning form.
 
 #include "engine/scene/skin_palette.h"
 
@@ -30,16 +31,14 @@
   return {q.x, q.y, q.z, q.w};
 }
 
-// Rows 0..2 scaled to unit length; their lengths in `lengths` (w 1).
-S_MATRIX44 UnitRows(const S_MATRIX44& m, S_VECTOR4* lengths) {
+// Rows 0..2 scaled to unit length; none of them may be zero.
+S_MATRIX44 UnitRows(const S_MATRIX44& m) {
   S_MATRIX44 out = m;
-  float l[3];
   for (int r = 0; r < 3; ++r) {
     const S_VECTOR4 row = {m.m[r][0], m.m[r][1], m.m[r][2], 0.0f};
-    l[r] = Vec3Length(&row);
-    for (int c = 0; c < 3; ++c) out.m[r][c] = m.m[r][c] / l[r];
-  }
-  *lengths = {l[0], l[1], l[2], 1.0f};
+    const float length = Vec3Length(&row);
+    for (int c = 0; c < 3; ++c) out.m[r][c] = m.m[r][c] / length;
+  }
   return out;
 }
 
@@ -47,7 +46,86 @@
   return {{{s.x, 0, 0, 0}, {0, s.y, 0, 0}, {0, 0, s.z, 0}, {0, 0, 0, 1}}};
 }
 
-// --- 2. Resolving an entry to its palette matrix ---
+// --- 2. Splitting a world matrix into scale and rotation ---
+
+// A row shorter than this has collapsed: it carries no usable direction.
+constexpr float kCollapsedLength = 1.0e-12f;
+
+// Diagonal(scale) times rigid is the matrix that was split. The rigid part
+// keeps the translation and is a proper rotation when the rows are
+// orthogonal; a mirrored matrix has its sign in scale.x.
+struct ScaleSplit {
+  S_VECTOR4 scale;  // w 1
+  S_MATRIX44 rigid;
+};
+
+// a x b at unit length; any perpendicular of a when the two are parallel.
+S_VECTOR4 UnitCross(const S_VECTOR4& a, const S_VECTOR4& b) {
+  S_VECTOR4 out;
+  Vec3Cross(&out, &a, &b);
+  if (Vec3Length(&out) < kCollapsedLength) {
+    Vec3AnyPerpendicular(&out, &a);
+  } else {
+    Vec3NormalizeInPlace(&out);
+  }
+  return out;
+}
+
+// Gives the `count` (1 to 3) collapsed axes unit directions that complete a
+// right-handed frame with the axes that are left.
+void CompleteAxes(S_VECTOR4* axes, const bool* collapsed, int count) {
+  if (count == 3) {
+    axes[0] = {1.0f, 0.0f, 0.0f, 0.0f};
+    axes[1] = {0.0f, 1.0f, 0.0f, 0.0f};
+    axes[2] = {0.0f, 0.0f, 1.0f, 0.0f};
+    return;
+  }
+  // The odd one out: the only axis left, or the only one collapsed.
+  const bool wanted = count == 1;
+  int k = 0;
+  while (collapsed[k] != wanted) ++k;
+  S_VECTOR4& next = axes[(k + 1) % 3];
+  S_VECTOR4& last = axes[(k + 2) % 3];
+  if (count == 1) {
+    axes[k] = UnitCross(next, last);
+  } else {
+    Vec3AnyPerpendicular(&next, &axes[k]);
+    last = UnitCross(axes[k], next);
+  }
+}
+
+ScaleSplit SplitScale(const S_MATRIX44& m) {
+  S_VECTOR4 axes[3];
+  float scale[3];
+  bool collapsed[3];
+  int collapsedCount = 0;
+  for (uint32_t r = 0; r < 3; ++r) {
+    const S_VECTOR4 row = MatrixRow(m, r);
+    scale[r] = Vec3Length(&row);
+    collapsed[r] = scale[r] < kCollapsedLength;
+    if (collapsed[r]) {
+      scale[r] = 0.0f;
+      ++collapsedCount;
+    } else {
+      axes[r] = {row.x / scale[r], row.y / scale[r], row.z / scale[r], row.w};
+    }
+  }
+  if (collapsedCount > 0) {
+    CompleteAxes(axes, collapsed, collapsedCount);
+  } else {
+    S_VECTOR4 cross;
+    Vec3Cross(&cross, &axes[0], &axes[1]);
+    if (Vec3Dot(&cross, &axes[2]) < 0.0f) {
+      Vec3Negate(&axes[0]);
+      scale[0] = -scale[0];
+    }
+  }
+  ScaleSplit out = {{scale[0], scale[1], scale[2], 1.0f}, m};
+  for (uint32_t r = 0; r < 3; ++r) SetMatrixRow(&out.rigid, r, axes[r]);
+  return out;
+}
+
+// --- 3. Resolving an entry to its palette matrix ---
 
 // Node indices with bit 31 address the parent object's bones; an index
 // outside the skeleton is bone -1, the root matrix before bone 0.
@@ -69,7 +147,7 @@
   return &table[index];
 }
 
-// --- 3. The entry writers and the walk over mesh parts ---
+// --- 4. The entry writers and the walk over mesh parts ---
 
 void PutVector(float* out, const S_VECTOR4& v) {
   out[0] = v.x;
@@ -119,20 +197,15 @@
   }
 
   // Scale is split off so that the dual quaternion stays rigid; it travels
-  // as its own matrix in bind space.
-  S_VECTOR4 lengths;
-  S_MATRIX44 rigid;
-  S_MATRIX44 scaleMatrix;
-  if (same) {
-    rigid = UnitRows(*worldA, &lengths);
-    scaleMatrix = Diagonal(lengths);
-  } else {
-    const S_MATRIX44 unit = UnitRows(*worldB, &lengths);
+  // as its own matrix in bind space, mirroring and collapsed axes included.
+  const ScaleSplit split = SplitScale(*worldB);
+  S_MATRIX44 rigid = split.rigid;
+  S_MATRIX44 scaleMatrix = Diagonal(split.scale);
+  if (!same) {
     S_MATRIX44 bindInverse;
     MatrixInverseOrthonormal(&bindInverse, bind);
-    scaleMatrix = MatrixProductOf(MatrixProductOf(*bind, Diagonal(lengths)), bindInverse);
-    S_VECTOR4 ignored;
-    rigid = UnitRows(MatrixProductOf(*bind, unit), &ignored);
+    scaleMatrix = MatrixProductOf(MatrixProductOf(*bind, scaleMatrix), bindInverse);
+    rigid = UnitRows(MatrixProductOf(*bind, split.rigid));
   }
   PutDualQuat(out, rigid);
   PutTransposedRows(out + 8, scaleMatrix);
@@ -168,7 +241,7 @@
 
 }  // namespace
 
-// --- 4. The builders and the dispatch by skinning form ---
+// --- 5. The builders and the dispatch by skinning form ---
 
 bool BuildSkinPaletteMatrices(CModelObject* object) {
   return Build(object, Form::kMatrices, kPaletteMatrixFloats);
